The parameter file tests check the decoded ceilings only after a bridge's first load. When the same bridge loads again, they look at the storage and the configuration record, but not at the table the core reads its gains from. A reload that wiped the ceilings, or took them from a missing or too short file, would pass unnoticed. Please cover repeated loads on one bridge: a usable file replaces the ceilings, while a missing, empty or one-byte-short file leaves the last decoded ones in force. A reload must also leave another bridge's ceilings alone.

The gap shows in EveryLoadStartsFromTheFillAgain. It loads a file, removes it, loads again, and then checks that words 0 and 1099 of paramStorage hold kFill and that getConfig().paramBlock is null. Those are the bridge's own records. What the core applies to the sound is core.binCeilingTable, and that test does not look at the table after the second load.

The intended behaviour is documented. The bridge header says that with a file shorter than the minimum the core keeps its ceilings, as without a file. The default curve header adds that nothing restores the built-in curve, so a core that has decoded a block keeps the last decoded values for its whole life. For a fresh bridge, keeping its ceilings means the built-in curve. For a bridge that has already loaded a file, it means that file's values, and this second meaning is the one worth pinning.

The two meanings are easy to confuse. A maintainer could reasonably assume that losing the file brings the built-in curve back and add a restore to the load. The present checks in EveryLoadStartsFromTheFillAgain would still pass, because the storage would hold the fill and the pointer would be null. Whether restoring the curve would be better is a separate product question; here I only want the documented behaviour to be held by a test.

The main addition is a test that takes one bridge through five loads in a row. It starts with a usable file of 3.0, then has no file, then a 4095-byte file of 2.0, then a 4096-byte file of 2.0, and finally an empty file. After each load it checks the result, the byte count, both paramBlock pointers and all 1024 table entries. I prefer a sequence to separate tests because the state carried from one load to the next is exactly what is being examined.

The 4095-byte step is the most telling one. A ceiling of 2.0 is the word 0x00200000, whose only non-zero byte is the third, so a file one byte short still contains that byte for every ceiling. If the load wrongly accepted it, the table would turn to 2.0 almost everywhere. The expected table is still 3.0, so the mistake shows at bin 0 already. Only the last word would differ, because its missing top byte keeps the fill value 4.

The missing-file step catches a different mistake. The storage is then back to kFill, which is 0x04040404. With one unit at 1048576, that word is a little over 64, far from 3.0. If a stale pointer let the core decode the storage again, the loop over the table would fail at once. The check on core.activeConfig.paramBlock names the cause, and the table check shows the effect.

The order of the steps matters too. The usable file of 2.0 comes after both unusable loads, so the test also shows that a bridge recovers once a good file is back. The empty file comes last and has to leave 2.0 in place. That separates keeping the latest decoded values from keeping the first ones, since a table stuck at 3.0 would already have failed one step earlier.

These steps need files with a known ceiling, and two tests already build such bytes by hand. One loops over every byte and writes 0x20 where i % 4 == 2, and the other starts at index 2 and writes 0x30 every four bytes. A third and fourth copy would be awkward, so I put the construction into one helper, ceilingFile, which takes a size and a whole-number ceiling. The third byte is the ceiling times 16, which gives 0x20 for 2 and 0x30 for 3, so both existing tests write the same bytes as before.

I considered using fileBytes for the sequence as well, but its words are poor ceilings to read. Its first word is 0x281B0E01, which is more than 641 units, while the short-file comment speaks of ceilings that would read 64, so large words are probably limited by the decode. I would have to repeat that decode in the test to state expected values. Plain 2.0 and 3.0 need no such model, and existing checks already rely on both.

EveryLoadStartsFromTheFillAgain still deserves its own look at the table, because its file has varied words rather than one constant. There I copy the 1024 decoded entries before the file is removed and compare them after the second load. That needs no knowledge of the decode, only that nothing touches the table. I also check that the core's copy of paramBlock is null, since the existing check covers only the bridge's record.

The two-bridge test has a similar gap. It shows that calling applyConfig on the bridge without a file leaves the other bridge at 3.0, but that call carries no block, so the core has nothing to decode. I extend it with a file of 2.0 that only the second bridge loads. Entry 100 must then be 2.0 there and still 3.0 in the first bridge. This is a real decode next to a table that must not move, which is stronger evidence that the tables are separate.

One thing I deliberately leave alone is the part of paramStorage beyond the filled 8192 bytes after a reload. Words there from a longer earlier file probably survive, but they are not used while paramBlock is null, and I see no reason to make that leftover a promise. The rest stays within the fixture's means: testenv::reset removes the file between steps, and each expectation follows from the documented rules or from values that existing checks already use. The bridge and the core need no change.

@@ -35,6 +35,17 @@
     return static_cast<int32_t>(
         static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// A file in which every word is the same ceiling, a whole number below 8. The core decodes
+// 0x00100000, or 1048576, as 1.0, so the ceiling goes into the upper half of each word's third
+// byte: 2 gives 0x20 and 3 gives 0x30. The size may cut the last word short.
+std::vector<uint8_t> ceilingFile(size_t size, int ceiling) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t i = 2; i < bytes.size(); i += 4) {
+        bytes[i] = static_cast<uint8_t>(ceiling * 16);
+    }
+    return bytes;
 }
 
 TEST_F(BridgeTest, LoadReadsTheFileOverAFillOfFours) {
@@ -105,13 +116,7 @@
         SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
         testenv::reset();
         // Every ceiling 2.0, so that a used file shows in every entry.
-        std::vector<uint8_t> bytes(c.bytes);
-        for (size_t i = 0; i < c.bytes; ++i) {
-            // Setting byte 2 of each word to 0x20 makes the word 0x00200000, or 2097152. The core
-            // decodes that as 2.0, so one unit is 1048576.
-            bytes[i] = i % 4 == 2 ? 0x20 : 0x00;
-        }
-        testenv::writeParameterFile(bytes);
+        testenv::writeParameterFile(ceilingFile(c.bytes, 2));
         auto bridge = std::make_unique<EngineBridge>();
         bridge->loadParameterFile();
         for (int k = 0; k < 1024; ++k) {
@@ -122,11 +127,7 @@
 }
 
 TEST_F(BridgeTest, EachBridgeDecodesItsOwnFileIntoItsOwnTable) {
-    std::vector<uint8_t> bytes(4096, 0);
-    for (size_t i = 2; i < bytes.size(); i += 4) {
-        bytes[i] = 0x30;  // 3.0
-    }
-    testenv::writeParameterFile(bytes);
+    testenv::writeParameterFile(ceilingFile(4096, 3));
     auto withFile = std::make_unique<EngineBridge>();
     withFile->loadParameterFile();
     // Deletes the file, so the second bridge finds none while the first must keep what it has
@@ -140,6 +141,11 @@
     // And reconfiguring one decodes only its own block again.
     ASSERT_TRUE(without->applyConfig());
     EXPECT_EQ(withFile->core.binCeilingTable[100], 3.0);
+    // A later load does decode a block, and still only into the table of the bridge that loads.
+    testenv::writeParameterFile(ceilingFile(4096, 2));
+    without->loadParameterFile();
+    EXPECT_EQ(without->core.binCeilingTable[100], 2.0);
+    EXPECT_EQ(withFile->core.binCeilingTable[100], 3.0);
 }
 
 TEST_F(BridgeTest, LoadSetsTheDefaultConfigurationAndKeepsTheRest) {
@@ -195,6 +201,9 @@
     // 4400 bytes are 1100 words, so 1099 is the last one the file supplies. It must hold file data
     // now for the fill check after the second load to mean anything.
     ASSERT_EQ(bridge.paramStorage[1099], wordOf(fileBytes(4400), 1099));
+    // The ceilings decoded from the file, to compare with after the second load.
+    const std::vector<double> decoded(bridge.core.binCeilingTable,
+                                      bridge.core.binCeilingTable + 1024);
     testenv::reset();  // the file is gone
     bridge.loadParameterFile();
     EXPECT_EQ(bridge.paramStorage[0], kFill);
@@ -202,6 +211,48 @@
     // The first load was long enough to set this pointer, so the second has to clear it or the
     // core would take the fill as ceilings.
     EXPECT_EQ(bridge.getConfig().paramBlock, nullptr);
+    EXPECT_EQ(bridge.core.activeConfig.paramBlock, nullptr);
+    // Only the storage starts again: the core keeps the ceilings it decoded last.
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        ASSERT_EQ(bridge.core.binCeilingTable[k], decoded[k]) << "bin " << k;
+    }
+}
+
+TEST_F(BridgeTest, LaterLoadsReplaceTheCeilingsOnlyFromAUsableFile) {
+    using Result = ParameterFileLoad::Result;
+    struct Step {
+        const char* name;
+        bool exists;
+        size_t bytes;
+        int fileCeiling;
+        Result result;
+        double ceiling;  // what every bin holds after this load
+    };
+    // One bridge takes all the steps, so each starts from the table the one before left.
+    const Step steps[] = {
+        {"first file", true, 4096, 3, Result::Used, 3.0},
+        {"file gone", false, 0, 0, Result::Missing, 3.0},
+        {"one byte short", true, 4095, 2, Result::TooShort, 3.0},
+        {"another file", true, 4096, 2, Result::Used, 2.0},
+        {"empty file", true, 0, 0, Result::TooShort, 2.0},
+    };
+    auto bridge = std::make_unique<EngineBridge>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        testenv::reset();
+        if (s.exists) {
+            testenv::writeParameterFile(ceilingFile(s.bytes, s.fileCeiling));
+        }
+        const ParameterFileLoad load = bridge->loadParameterFile();
+        EXPECT_EQ(load.result, s.result);
+        EXPECT_EQ(load.bytes, s.bytes);
+        const int32_t* block = s.result == Result::Used ? bridge->paramStorage : nullptr;
+        EXPECT_EQ(bridge->getConfig().paramBlock, block);
+        EXPECT_EQ(bridge->core.activeConfig.paramBlock, block);
+        for (int k = 0; k < 1024; ++k) {
+            ASSERT_EQ(bridge->core.binCeilingTable[k], s.ceiling) << "bin " << k;
+        }
+    }
 }
 
 }  // namespace
